The recording editor's tag field takes only one tag at a time: typing "jazz, Rock" and adding it gives a single tag with a comma in it. A tag that is typed but not yet added also counts as an unsaved edit, yet saving leaves it out, so the user loses it. Let the field take several tags separated by commas or semicolons, with double quotes around a tag that contains such a character itself. Saving should include whatever tags are still in the field. Text made only of separators and blanks should not count as an edit.

The tag field has two weaknesses that meet in the same few lines. addTag() trims the text it gets and treats the whole of it as one tag, so the field has no way to take a list. And edited() reports true as soon as tagInput_ holds something other than blanks, while change() copies only tags_. The model therefore says there is something to lose, and then the save loses it.

The second weakness is the more serious one. Suppose tags_ is [Live], the recording's own tags are [Live] too, and the user types "soul" into the field and saves without adding it. At present edited() is true because of the tagInput_ test, but change() sets c.tags to [Live]. If the request succeeds, save() emits saved(), and "soul" has gone nowhere. Under the new lines change() gives [Live, soul] for the same state.

The first weakness shows with tags_ at [Live] and a call to addTag() with "jazz, Rock". Today the trimmed text is not in the list, so it is appended as it stands, and the result is [Live, "jazz, Rock"], which is two entries. With the text split at the comma, the result is [Live, jazz, Rock]. A user who types a list almost certainly means the second.

Both cases need the same answer to one question: which tags does this text name? I want a single reading of the text, used by addTag(), change() and edited() alike. If change() trimmed tagInput_ on its own and addTag() split it, the same text would give different tags depending on whether the user pressed Enter before saving. So typedTags() reads the text, and withTypedTags() puts the result behind an existing list without repeats.

These can be plain functions in an unnamed namespace. They need nothing from the model except the list and the text, which they take as parameters. That keeps the class declaration as it is, and it lets change() and edited() stay const, because neither of them has to move anything from the field into tags_.

An alternative is to have save() call addTag(tagInput_) before it builds the request. I decide against it for two reasons. The declaration describes change() as the one change that Save sends, and that would no longer hold for anyone who calls change() directly while the field has text. It would also alter the form before the outcome is known: after a failure the field would be empty and the list longer, although nothing was saved.

With the reading done in change(), the failure path needs no new code. The catch block switches saving off and emits the notice, and the field still holds what the user typed. The next attempt calls change() again and reads the same text. A comment there is worthwhile, because somebody might otherwise be tempted to clear the field at that point.

Splitting takes something away, though: a tag such as "Rock, Pop" can be entered as one tag today, and a plain split would make that impossible. Double quotes give it back. If a part opens with a quote and another quote follows, tagPartEnd() ignores the separators between the two. The text `"Rock, Pop"; Live`, with its quotes typed, then gives the two tags Rock, Pop and Live. Under the present lines it would be one tag made of the entire text.

Quotes should not change tags that work today without a separator. So tagFromPart() removes them only when they enclose the whole part and there is a separator between them. A tag typed as `"Live"` keeps its quotes, as it does now. A lone quote, as in `12" mix`, is an ordinary character, and so is an opening quote that is never closed: `"Rock, Pop` without a second quote splits at the comma into `"Rock` and Pop.

Tags that come from the recording must not go through this reading. The constructor copies recording_.tags into tags_, and a stored tag with a comma has to stay one tag; otherwise opening the editor would already look like an edit, and the next save would rewrite the user's tags. Since only addTag() and the field's text are split, the copy needs no new code, but the distinction deserves a comment beside it.

In edited() the question becomes whether the field names at least one tag. For blanks the answer is still no. For "," or " ; " it changes from yes to no, which is right, since saving would send no tag for such text. I do not go further and ignore a typed tag that is already in the list. The declaration promises that a tag typed but not added counts, and that promise should remain true.

The rest of addTag() keeps its behaviour. Comparison stays case-sensitive, so "Jazz" and "jazz" can stand side by side, and a blank or repeated tag adds nothing while the field is cleared. For several new tags I assign the extended list once and emit tagsChanged() once, rather than once per tag, so that views do not redraw for half a list. Comparing the sizes is enough to detect a change, because withTypedTags() only ever appends.

Existing callers pass single words such as "Live" and "jazz" to addTag(), and these give the same list as before. What does change is a caller that passes text with a comma or semicolon and expects one tag. If a view offers suggestions taken from other recordings' tags, it probably passes them to addTag() as they are, and a suggestion with a comma would then need quotes. That still has to be checked on the view's side.

Tests should pin down the split and the save separately. For addTag(): "jazz, Rock" adds two tags with a single tagsChanged(), "a,,a;" adds only one, and the quoted form keeps its comma. For change(): text left in tagInput is sent after the tags already in the list, without repeating one of them, and the field still has its text afterwards. For edited(): "," leaves a fresh model unedited, while "soul" does not. A recording whose stored tag contains a comma should open unedited and send that tag back unchanged.

@@ -2,9 +2,10 @@
  * Keeps the typed form values apart from recording_, the copy they started from: edited() compares
  * the two, and change() turns the typed side into one request. Views write the text fields through
  * the properties, while tags and folder go through methods that emit their own signals, and these
- * signals also raise editedChanged. submit() starts save(), which hands change() to the library
- * and ends in saved() or a notice. Trimming runs in a child model whose crops replace recording_
- * and whose cropping state counts towards busy().
+ * signals also raise editedChanged. The tag field may name several tags, separated by commas or
+ * semicolons, and what is still in it goes into change() too. submit() starts save(), which hands
+ * change() to the library and ends in saved() or a notice. Trimming runs in a child model whose
+ * crops replace recording_ and whose cropping state counts towards busy().
  */
 #include "providers/recordings/RecordingEditModel.h"
 
@@ -14,7 +15,80 @@
 #include "providers/recordings/RecordingsLibraryNotifier.h"
 #include "services/RecordingsApi.h"
 
+#include <algorithm>
+
 namespace wavorly {
+
+namespace {
+
+// Around a tag that has a separator in it: "Rock, Pop" typed with its quotes is one tag.
+constexpr QChar kTagQuote = u'"';
+
+bool isTagSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The end of the part of `text` that begins at `from`: the index of the separator after it, or the
+// text's size. Separators between a quote that opens the part and the next quote do not count; an
+// opening quote without a second one is an ordinary character.
+qsizetype tagPartEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && text[at] == kTagQuote) {
+        const qsizetype closing = text.indexOf(kTagQuote, at + 1);
+        if (closing >= 0)
+            at = closing + 1;
+    }
+    while (at < text.size() && !isTagSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The tag a part names, trimmed. Its quotes go only where they were needed, around a separator:
+// "Live" typed with quotes keeps them.
+QString tagFromPart(QStringView part)
+{
+    const QStringView tag = part.trimmed();
+    if (tag.size() > 2 && tag.startsWith(kTagQuote) && tag.endsWith(kTagQuote)) {
+        const QStringView inner = tag.sliced(1, tag.size() - 2).trimmed();
+        if (!inner.contains(kTagQuote) && std::any_of(inner.begin(), inner.end(), isTagSeparator))
+            return inner.toString();
+    }
+    return tag.toString();
+}
+
+// The tags that typed text names, in its order; blank parts name none.
+QStringList typedTags(const QString &text)
+{
+    const QStringView all(text);
+    QStringList found;
+    qsizetype from = 0;
+    while (from < all.size()) {
+        const qsizetype end = tagPartEnd(all, from);
+        const QString tag = tagFromPart(all.sliced(from, end - from));
+        if (!tag.isEmpty())
+            found.append(tag);
+        from = end + 1;
+    }
+    return found;
+}
+
+// `tags` followed by those that `text` names and the list does not have yet. Case matters, so
+// "Jazz" and "jazz" can both be in it.
+QStringList withTypedTags(QStringList tags, const QString &text)
+{
+    const QStringList typed = typedTags(text);
+    for (const QString &tag : typed) {
+        if (!tags.contains(tag, Qt::CaseSensitive))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 // deps_ is declared before audio_, so audio_ reads the member that has already been filled, not
 // the moved-from parameter.
@@ -32,6 +106,8 @@
     // Only a microphone recording with neither artist nor album starts with the song details
     // folded away.
     songDetailsOpen_ = !(recording_.source == RecordingSource::Mic && artist_.isEmpty() && album_.isEmpty());
+    // Taken as stored: only typed text is split at separators, so a stored tag with a comma in it
+    // stays one tag.
     tags_ = recording_.tags;
     trim_ = new RecordingTrimModel(deps_, recording_, this);
     connect(trim_, &RecordingTrimModel::changed, this, &RecordingEditModel::busyChanged);
@@ -60,7 +136,9 @@
     return differs(title_, recording_.trackTitle) || differs(artist_, recording_.artist)
         || differs(album_, recording_.album) || differs(stationName_, recording_.stationName)
         || differs(description_, recording_.description) || tags_ != recording_.tags
-        || !tagInput_.trimmed().isEmpty() || (folderPicked_ && folderChoice_ != recording_.folderId);
+        // Text in the tag field counts once it names a tag; blanks and separators alone do not.
+        || !typedTags(tagInput_).isEmpty()
+        || (folderPicked_ && folderChoice_ != recording_.folderId);
 }
 
 // The preview goes whenever the editor does; nobody waits for the stop.
@@ -85,7 +163,9 @@
     c.album = album_.trimmed();
     c.stationName = stationName_.trimmed();
     c.description = description_.trimmed();
-    c.tags = tags_;
+    // Tags typed but not added go along as addTag() would have added them. The field itself is left
+    // alone, since the request may still fail.
+    c.tags = withTypedTags(tags_, tagInput_);
     // Three outcomes: no pick sets neither field, a picked id sets folderId, and a picked top
     // level sets moveToRoot, since an empty folderId alone would look like no pick.
     if (folderPicked_) {
@@ -128,6 +208,7 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
+        // The tag field still has its text, like the other fields; the next try reads it again.
         setSaving(false);
         Q_EMIT notice(QStringLiteral("Failed to save: ") + errorText(e), 0);
     }
@@ -142,11 +223,11 @@
 
 void RecordingEditModel::addTag(const QString &text)
 {
-    const QString tag = text.trimmed();
-    // Case matters, so "Jazz" and "jazz" can both be in the list. A blank or repeated tag adds
-    // nothing, but the input is cleared all the same.
-    if (!tag.isEmpty() && !tags_.contains(tag, Qt::CaseSensitive)) {
-        tags_.append(tag);
+    // The text may name several tags. A blank or repeated one adds nothing, but the input is cleared
+    // all the same. However many are new, the list changes once and tagsChanged goes out once.
+    const QStringList extended = withTypedTags(tags_, text);
+    if (extended.size() != tags_.size()) {
+        tags_ = extended;
         Q_EMIT tagsChanged();
     }
     tagInput_.clear();
